In the all-vehicles view, a label can end up partly or completely outside the canvas. A vehicle beyond the left border but near the top loses its label, distance and arrow. A long name is cut at the side, and a vehicle standing close to the top edge shows no label.

Every label box should lie inside the canvas, with text too long for the canvas shortened. The marker and arrow that stand in for a vehicle outside should be whole as well. Vehicles with room around them must look as they do today.

The all-vehicles view exists so that the dispatcher can tell which vehicle is where, and for a vehicle outside the canvas the label, the distance and the arrow are all there is to go by. `drawEntry` works out one place for an entry and hangs the marker, the box and the arrow on it. It never checks whether the box it has measured fits the canvas.

The first cause is that each axis is pulled inside on its own. When `x` is negative it becomes 50, but `y` is changed only if it is outside too. A vehicle that is outside on one axis and barely inside on the other therefore keeps a coordinate that leaves no room for the box, which is centred 17 pixels above the place.

Take an 800 by 600 canvas, a font height of 12 and a vehicle at (-300, 5). Today the place becomes (50, 5). The box is 22 high, so `top` is 5 - 11 - 17, which is -23, and the box ends above row 0. The centre `c` is at (50, -12), so the arrow starts from above the canvas too and runs almost level to the left. All the user gets is the lower half of the marker, with no name, no distance and no direction.

The second cause is the width. The box is centred on the place whatever its width is. If the label text is 195 pixels wide, `w` is 200. For a vehicle at (-300, 200) `left` is then 50 - 100, which is -50, so the beginning of the text is lost, and the beginning is where the object's number probably stands. The same happens at the right border, where the place is only 45 pixels from the edge.

The third case concerns vehicles that are on the canvas. At (400, 10) the box has one line, so `h` is 12 and `top` is 10 - 6 - 17, which is -13. The box is hidden completely although the vehicle itself is in view.

For a vehicle outside, I want both coordinates held within the distances from the border that the code already uses: 50 on the left, 60 at the top, 45 on the right and 30 at the bottom. The vehicle at (-300, 5) then gets the place (50, 60), `top` is 32, and the arrow starts around (50, 43) and still aims at the true place. The existing examples do not move: (-300, 200) still gives (50, 200) and (900, 700) still gives (755, 570). The test for being outside keeps its exact comparisons, so a vehicle at `x` equal to the width still counts as inside.

I could leave the place alone and only push the box down to row 0. That would save the text, but the marker would stay half hidden and the box would lie over it. Holding the place itself fixes the marker, the box and the arrow together, because all three are derived from it.

For a vehicle on the canvas the marker has to stay on its true place, so only the box may move. Sideways it slides just far enough to fit. At the top I prefer to put the box the same 17 pixels below the place instead of sliding it to row 0, where it would cover the car. At (400, 10) this gives a `top` of 21. The cost is that the label changes sides when a vehicle comes close to the top edge, which is acceptable for a label that is otherwise cut. A final clamp against the height covers canvases too small for either position.

Sliding cannot help when the text is wider than the canvas, so such a label has to be shortened. `QFontMetrics::elidedText` does this. I choose `Qt::ElideMiddle` because the label runs number, name, plate, and the name is the part that can grow longest. Cutting in the middle tends to keep the number at the start and the plate at the end. A label that fits is returned untouched, and `labelText` keeps its result, which matters because the tests compare its text directly.

The arrow needs one decision. Today `c` is the middle of the box, and horizontally that is the place itself, since `left` is the place minus half the width. Once the box can slide, the two differ. With the 200-pixel label the box starts at 0 and its middle is at 100, while the marker stays at 50. I keep the arrow at the horizontal coordinate of the place, so it stays beside the marker and near the border it points across. For a box that has not slid the result is the same as now. Its tip is 40 pixels from `c`, so from 50 on the left or 45 on the right it remains on the canvas.

A very small canvas needs care. If the width is below 95, the left and right distances overlap, and `std::clamp` must not be called with its lower bound above its upper one. In that case the middle of the canvas is the sensible place, and the same goes for a height below 90. The clamping also has to happen in `qint64`, before narrowing, because a far vehicle's offset may not fit in an `int`. The arrow keeps using `x0` and `y0` unchanged.

The distance text is built for every entry today, although it is drawn only for a vehicle outside. As I am separating the two cases anyway, it can be computed only when it is needed. An empty string has no advance, so the width can be the larger of the two texts without a further condition. This changes nothing on the canvas.

All of this fits into small helpers beside `along`, so `drawEntry` keeps its signature and the drawing order stays: marker, box, texts, arrow. The drawing goes through `refresh_all`, which passes one entry at a time, so nothing here can keep the labels of different vehicles apart. I leave that question alone. The arrow can also still cross the text of a wide label when it points sideways, as it does now.

Tests should draw onto a `QImage` through `refresh_all` with a simple `worldPixel`. The useful cases are a vehicle beyond the left border at height 5, a long name at the left and right borders, a vehicle on the canvas at height 10, and a label wider than the canvas. For each, the box's fill colour should appear and its black frame should be closed inside the image. A vehicle in the middle and one at (-300, 200) with a short label should pin the unchanged positions. Exact text widths depend on the installed font, so the checks should derive them from `QFontMetrics`.

@@ -3,7 +3,8 @@
  * builds two parallel lists, `entries` and `picker`, in the order of the objects given, and
  * `takePickerTicks` copies the ticks back by index, so neither list may be reordered or cut on its
  * own. On a repaint `AllVehiclesLayer::draw` hands the map's projection and current point to
- * `refresh_all`, which skips hidden entries and passes the rest to `drawEntry`.
+ * `refresh_all`, which skips hidden entries and passes the rest to `drawEntry`. That one keeps each
+ * label box inside the canvas, and for a vehicle outside the canvas the marker and the arrow too.
  */
 #include "monitor/all_vehicles.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,9 +31,66 @@
 // opaque, red FF, green FF, blue A0.
 constexpr QRgb kLabelFill = 0xFFFFFFA0;  // TColor $A0FFFF
 
+// How far from each border the stand-in for a vehicle outside the canvas stays, so that its marker,
+// the two-line label box and the arrow find room.
+constexpr int kRoomLeft = 50;
+constexpr int kRoomTop = 60;
+constexpr int kRoomRight = 45;
+constexpr int kRoomBottom = 30;
+
+constexpr int kLabelRise = 17;    // from the place up to the middle of the label box
+constexpr int kLabelPadding = 5;  // the box is this much wider than its text
+
+// Where an entry is drawn; `off` when the vehicle itself lies outside the canvas.
+struct Spot {
+    int x = 0;
+    int y = 0;
+    bool off = false;
+};
+
 QPoint along(QPoint from, double angle, double d)
 {
     return QPoint(int(from.x() + Round(d * std::cos(angle))), int(from.y() + Round(d * std::sin(angle))));
+}
+
+// One coordinate held `before` and `after` away from the two borders; a canvas too small for both
+// gives its middle.
+int pulledInside(qint64 v, int extent, int before, int after)
+{
+    if (extent < before + after)
+        return extent / 2;
+    return int(std::clamp<qint64>(v, before, extent - after));
+}
+
+// A vehicle outside on one axis is held inside on both: on an 800 by 600 canvas (-300, 200) becomes
+// (50, 200), (900, 700) becomes (755, 570) and (-300, 5) becomes (50, 60). Narrowing to int waits
+// until after this, since a far vehicle's offset may not fit.
+Spot spotFor(qint64 x0, qint64 y0, QSize size)
+{
+    Spot spot;
+    spot.off = x0 < 0 || y0 < 0 || x0 > size.width() || y0 > size.height();
+    spot.x = spot.off ? pulledInside(x0, size.width(), kRoomLeft, kRoomRight) : int(x0);
+    spot.y = spot.off ? pulledInside(y0, size.height(), kRoomTop, kRoomBottom) : int(y0);
+    return spot;
+}
+
+// The text, shortened in the middle when it is wider than `room`: the number in front and the plate
+// at the end say more than the rest of a long name.
+QString fittingText(const QFontMetrics& fm, const QString& text, int room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideMiddle, std::max(0, room));
+}
+
+// The label box, centred above the spot. Without room above it goes as far below, and at the sides
+// it slides along until it is whole.
+QRect labelBox(const Spot& spot, int w, int h, QSize size)
+{
+    const int left = spot.x - int(Round(w / 2.0));
+    const int middle = spot.y - int(Round(h / 2.0));
+    const int top = middle < kLabelRise ? middle + kLabelRise : middle - kLabelRise;
+    return QRect(std::max(0, std::min(left, size.width() - w)), std::max(0, std::min(top, size.height() - h)), w, h);
 }
 
 }  // namespace
@@ -113,64 +172,44 @@
 void AllVehicles::drawEntry(QPainter& canvas, const AllVehicleEntry& e, qint64 x0, qint64 y0, QSize size,
                             double curLon, double curLat) const
 {
-    const QString distance = NumText(okr2(1, length_coords(curLon, curLat, e.last.lon, e.last.lat))) + restr(384);
-    // x0 and y0 keep the true place for the arrow while x and y are pulled inside: on an 800 by
-    // 600 canvas (-300, 200) becomes (50, 200) and (900, 700) becomes (755, 570). Narrowing to int
-    // waits until after this, since a far vehicle's offset may not fit.
-    qint64 x = x0;
-    qint64 y = y0;
-    bool off = false;
-    if (x < 0) {
-        x = 50;
-        off = true;
-    }
-    if (y < 0) {
-        y = 60;
-        off = true;
-    }
-    if (x > size.width()) {
-        x = size.width() - 45;
-        off = true;
-    }
-    if (y > size.height()) {
-        y = size.height() - 30;
-        off = true;
-    }
-    const int px = int(x);
-    const int py = int(y);
-
-    const QImage& marker = mapPicture(PictureList::PngCar, 6 * e.pictureSet + (off ? 1 : 4));
+    // x0 and y0 keep the true place for the arrow; everything else is drawn around the spot.
+    const Spot spot = spotFor(x0, y0, size);
+
+    const QImage& marker = mapPicture(PictureList::PngCar, 6 * e.pictureSet + (spot.off ? 1 : 4));
     if (!marker.isNull())
-        canvas.drawImage(px - 24, off ? py - 28 : py - 24, marker);
+        canvas.drawImage(spot.x - 24, spot.off ? spot.y - 28 : spot.y - 24, marker);
 
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(7);
     font.setBold(false);
     canvas.setFont(font);
     const QFontMetrics fm(font);
-    const QString label = labelText(e);
-    int w = fm.horizontalAdvance(label);
-    if (off)
-        w = std::max(w, fm.horizontalAdvance(distance));
-    w += 5;
+    const QString label = fittingText(fm, labelText(e), size.width() - kLabelPadding);
+    // Only a vehicle outside the canvas shows its distance; otherwise the text stays empty.
+    QString distance;
+    if (spot.off)
+        distance = NumText(okr2(1, length_coords(curLon, curLat, e.last.lon, e.last.lat))) + restr(384);
+    const int w = std::max(fm.horizontalAdvance(label), fm.horizontalAdvance(distance)) + kLabelPadding;
     const int th = fm.height();
     // The second line, for the distance, overlaps the first a little: a font height of 12 gives a
     // box of 22, with the distance starting 9 below the top.
-    const int h = off ? 2 * th - 2 : th;
-    const int left = px - int(Round(w / 2.0));
-    const int top = py - int(Round(h / 2.0)) - 17;
+    const int h = spot.off ? 2 * th - 2 : th;
+    const QRect box = labelBox(spot, w, h, size);
     canvas.setPen(QPen(Qt::black, 1));
     canvas.setBrush(QColor::fromRgba(kLabelFill));
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    canvas.drawRect(left, top, w - 1, h - 1);
+    canvas.drawRect(box.adjusted(0, 0, -1, -1));
     canvas.setBrush(Qt::NoBrush);
-    canvas.drawText(QRect(left + 3, top, w, th), Qt::AlignLeft | Qt::AlignTop, label);
-    if (!off)
+    const QRect line(box.left() + 3, box.top(), w, th);
+    canvas.drawText(line, Qt::AlignLeft | Qt::AlignTop, label);
+    if (!spot.off)
         return;
-    canvas.drawText(QRect(left + 3, top + int(Round(h / 2.0)) - 2, w, th), Qt::AlignLeft | Qt::AlignTop, distance);
-
-    // The arrow from the box towards the vehicle's true place.
-    const QPoint c(left + int(Round(w / 2.0)), top + int(Round(h / 2.0)));
+    const int halfHeight = int(Round(h / 2.0));
+    canvas.drawText(line.translated(0, halfHeight - 2), Qt::AlignLeft | Qt::AlignTop, distance);
+
+    // The arrow from the box towards the vehicle's true place. It starts level with the box's
+    // middle but at the spot's x, so it stays by the marker when a wide box had to slide.
+    const QPoint c(spot.x, box.top() + halfHeight);
     // theta runs from the true place to the box, so adding pi turns it towards the vehicle. With c
     // at (100, 100) and the vehicle far left at the same height, the shaft runs from (80, 100) to
     // (65, 100) and the head has its tip at (60, 100) and corners at (73, 107) and (73, 93).
